When a check on split runs or on the missing-glyph report fails in the font fallback tests, the output says little. A run is shown as a dump of object bytes, and a wrong run or report size appears as a bare number. The trace of a table case leaves out its fallback fonts and prints invisible characters raw. Please make these failures readable: the font and escaped text of each run, the contents of the report behind a wrong size, and the full chain, text and report for a table case. What the tests check must stay the same.

The comparisons on split runs use vectors of `RunText`, a struct of two strings with a defaulted `operator==` and no printer. gtest can compare such a type, but when it has neither a `PrintTo` nor a stream operator it falls back to dumping the object's raw bytes. For a struct of two `std::string` members those bytes are mostly pointers and lengths, so a failed split does not say which font got which text. That is the very question these tests answer.

The checks on sizes have a related problem. The equal-names case calls `.size()` directly on the result of `plain`, so a failure reports a number other than 1 and the runs themselves are already gone. The checks on `report.size()` behave the same way: 3 instead of 2 tells me that an extra character was reported, but not which one, nor which fonts were tried for it.

The table-driven test has a trace, but it only joins `c.primary` and `c.text`. The fallbacks are left out, although they decide how the chain resolves. The text is also inserted raw, which does not help when a case is about fixed-width spaces or zero-width characters, because those look blank or vanish in a terminal. Finally, `EXPECT_TRUE(report.empty())` says only that the value was false.

For the runs, the smallest fix is a `PrintTo` friend inside `RunText`. gtest finds it by argument-dependent lookup and uses it for the elements of a vector too, so the existing `EXPECT_EQ` calls on vectors improve without being touched. I prefer that to streaming a message at each assertion, which would be repetitive and easy to forget in the next test. The struct stays an aggregate, so the brace lists that build expected runs still compile. The text goes through `::testing::PrintToString`, which escapes bytes outside ASCII. The leading `::` matters, because inside `vellumdex::font` a plain `testing` names the project's own helper namespace.

For the report I want one function, `report_text`, that writes the entry count and then each character with its code point, count and fonts tried, followed by its ways of drawing. A `PrintTo` would not fit here: the report is an alias of a `std::map`, so the overload would have to be found through types that this file does not own. gtest would also still print only a number when the size is what gets compared. A plain function can be streamed after a size check and appended to a trace, which covers both needs.

`DrawnIn` is a scoped enum, so gtest shows it as a one-byte dump as well. I could define a printer in its own namespace from this file, but another test source may one day do the same, and two non-inline definitions would clash at link time. A local `drawn_in_text` avoids that. The `drawn_in` comparison stays on the enum values and gains a message naming the expected kind, while the trace already carries the actual one.

Take a run of the Hebrew letter U+05E9 assigned to DejaVu Sans. Today a mismatch shows it as a block of object bytes. With the printer it begins `DejaVu Sans: "\xD7\xA9"`, and gtest may add the readable form after it. The font comes first so that such an extra line does not separate it from its run.

Now take a table case with primary `Nope`, fallback `Also Nope` and text U+306E. The present trace is `Nope / ` followed by the raw character. The new trace starts with `Nope { "Also Nope" } / "\xE3\x81\xAE"`, and below it comes the report. If that holds one occurrence drawn in the default font, it reads `1 reported`, then a line for `U+306E` with count 1 and the fonts tried, then a line naming `default font "Helvetica"`. An empty report reads `0 reported`, which is also clear when a case expected an entry and got none.

A few details need care. The fallbacks are `const char*`, which gtest would print as pointers, so I copy them into a vector of `std::string` before printing. Code points are padded to four hex digits, so U+00E9 does not appear as U+E9, and the stream returns to decimal before the counts. The trace is built after `report_missing_glyphs` has run, so it holds the finished report of that case. It is built for passing cases too, but the strings are short.

No expected value or comparison changes, so a correct program passes exactly as before. I see no need for a separate test of the helpers: they run only to describe failures or build traces, and none of their output decides whether a check passes. Temporarily altering one expected run and one expected report size is enough to confirm by eye that the messages read well. The only new includes are the standard stream headers.

@@ -1,5 +1,8 @@
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -27,6 +30,10 @@
   std::string text;
   std::string font;
   bool operator==(const RunText&) const = default;
+  // How gtest shows a run when a comparison fails: the font, then the text with its non-ASCII bytes escaped.
+  friend void PrintTo(const RunText& run, std::ostream* os) {
+    *os << run.font << ": " << ::testing::PrintToString(run.text);
+  }
 };
 
 using Chain = std::vector<SharedFontName>;
@@ -35,6 +42,32 @@
   std::vector<RunText> out;
   for (const auto& r : runs) out.push_back({r.text, *r.font_name});
   return out;
+}
+
+const char* drawn_in_text(glyph_report::DrawnIn drawn_in) {
+  switch (drawn_in) {
+    case glyph_report::DrawnIn::RegisteredFont: return "registered font";
+    case glyph_report::DrawnIn::StandardFont: return "standard font";
+    case glyph_report::DrawnIn::DefaultFont: return "default font";
+  }
+  return "unknown DrawnIn";
+}
+
+// The whole report for failure messages: a line per character, and under it a line per way it was drawn.
+std::string report_text(const glyph_report::MissingGlyphReport& report) {
+  std::ostringstream out;
+  out << report.size() << " reported";
+  for (const auto& [c, glyph] : report) {
+    out << "\n  U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<uint32_t>(c)
+        << std::dec << ": count " << glyph.count << ", tried " << ::testing::PrintToString(glyph.fonts_tried);
+    for (const auto& way : glyph.ways) {
+      out << "\n    " << way.count << " in " << drawn_in_text(way.drawn_in) << " \"" << way.drawn_font
+          << "\", tried " << ::testing::PrintToString(way.fonts_tried);
+      if (way.without_placeholder) out << ", without placeholder";
+      if (!way.font_option.empty()) out << ", option " << way.font_option;
+    }
+  }
+  return out.str();
 }
 
 TEST(SplitTextByFallbacks, MixedScriptsGoToTheFontsThatDrawThem) {
@@ -67,7 +100,9 @@
             (std::vector<RunText>{{"ab", "Liberation Sans"}, {"\u05E9", "No Such Font"}, {"c", "Liberation Sans"}}));
   // Entries with equal text form one run even at different chain positions.
   const SharedFontName a1 = make_font_name("DejaVu Sans"), a2 = make_font_name("DejaVu Sans");
-  EXPECT_EQ(plain(r.split_text_by_fallbacks(make_font_name("Liberation Sans"), Chain{a1, a2}, "\u05E9\u10D0")).size(), 1u);
+  const std::vector<RunText> alike =
+      plain(r.split_text_by_fallbacks(make_font_name("Liberation Sans"), Chain{a1, a2}, "\u05E9\u10D0"));
+  EXPECT_EQ(alike.size(), 1u) << ::testing::PrintToString(alike);
   // Invalid bytes read as U+FFFD and the runs still concatenate to the input.
   auto runs = r.split_text_by_fallbacks(make_font_name("Liberation Sans"), Chain{a1}, "x\xFF\u05E9y");
   std::string joined;
@@ -143,7 +178,8 @@
   const SharedFontName primary = make_font_name("Liberation Sans");
   const std::vector<SharedFontName> chain = {make_font_name("Nope"), make_font_name("DejaVu Sans")};
   r.report_missing_glyphs(primary, chain, "\u4E2D a \u05E9 \u4E2D \U00020000 \x01", report);
-  ASSERT_EQ(report.size(), 2u);  // Hebrew is drawn by DejaVu; ASCII (even U+0001) is never reported
+  // Hebrew is drawn by DejaVu; ASCII (even U+0001) is never reported
+  ASSERT_EQ(report.size(), 2u) << report_text(report);
   auto it = report.begin();
   EXPECT_EQ(it->first, 0x4E2Du);
   EXPECT_EQ(it->second.fonts_tried, (std::vector<std::string>{"Liberation Sans", "DejaVu Sans"}));
@@ -156,13 +192,13 @@
   r.report_missing_glyphs(make_font_name("DejaVu Sans"), Chain{}, "\u4E2D\u05E9", report);
   EXPECT_EQ(report.at(0x4E2D).count, 3u);
   EXPECT_EQ(report.at(0x4E2D).fonts_tried.size(), 2u);
-  EXPECT_EQ(report.size(), 2u);
+  EXPECT_EQ(report.size(), 2u) << report_text(report);
 
   // Without any registered font in the chain the text is drawn in a standard font: what it shows as "?" is
   // reported with the chain's names (the Latin-1 letter and the less-or-equal sign it draws are not).
   r.report_missing_glyphs(make_font_name("Nope"), Chain{make_font_name("Also Nope")},
                           "\u4E2D\u3042\u00E9\u2264", report);
-  EXPECT_EQ(report.size(), 3u);
+  EXPECT_EQ(report.size(), 3u) << report_text(report);
   EXPECT_EQ(report.at(0x4E2D).count, 4u);
   EXPECT_EQ(report.at(0x3042).fonts_tried, (std::vector<std::string>{"Nope", "Also Nope"}));
 }
@@ -206,7 +242,10 @@
     for (const char* f : c.fallbacks) chain.push_back(make_font_name(f));
     glyph_report::MissingGlyphReport report;
     r.report_missing_glyphs(make_font_name(c.primary), chain, c.text, report);
-    SCOPED_TRACE(std::string(c.primary) + " / " + c.text);
+    // The text escaped, since many cases are of characters that do not show.
+    const std::vector<std::string> fallback_names(c.fallbacks.begin(), c.fallbacks.end());
+    SCOPED_TRACE(std::string(c.primary) + " " + ::testing::PrintToString(fallback_names) + " / " +
+                 ::testing::PrintToString(std::string(c.text)) + "\n" + report_text(report));
     if (!c.drawn_in) {
       EXPECT_TRUE(report.empty());
       continue;
@@ -214,7 +253,7 @@
     ASSERT_EQ(report.size(), 1u);
     ASSERT_EQ(report.begin()->second.ways.size(), 1u);
     const glyph_report::MissingGlyphWay& entry = report.begin()->second.ways[0];
-    EXPECT_EQ(entry.drawn_in, *c.drawn_in);
+    EXPECT_EQ(entry.drawn_in, *c.drawn_in) << "expected: " << drawn_in_text(*c.drawn_in);
     EXPECT_EQ(entry.drawn_font, c.font);
     EXPECT_EQ(entry.without_placeholder, c.without_placeholder);
     EXPECT_EQ(entry.font_option, "");
